The fault tests for the packet log and the event log cover a deleted packet log, a full disk and an event log that cannot be written. They leave out a packet log moved aside with another file put in its place, and a packet log that cannot be opened when logging is switched on. The event log's test also stops once the problem is reported and does not check that logging resumes. Please cover these cases, including recovery once the obstacle is gone, because an operator relies on these logs after a competition.

The class has three test slots: a packet log deleted while running, a packet log on a full disk, and an event log that cannot be written. Its header comment promises more than that: each problem is reported once, the log is taken up again where it can be, and the program goes on answering and showing pages. I want the tests to hold the program to that promise in the cases the three slots leave out.

The first gap is replacement. The deletion test calls `removeRecursively()` on the whole `Logs` folder, so afterwards nothing exists at the log's path. Moving the log aside and putting an empty file under its name is a different situation, because the path still exists and a check for existence alone would see nothing wrong. A program that kept its old handle would go on writing into the moved file, and anyone reading the day's log would find it empty.

The second gap is the moment logging is switched on. `setLoggingOn` is documented to report a log that cannot be opened, to leave logging off and to return the error. The tests here call it only as a preparation step and ignore the result. If it claimed that logging was on while no file was open, none of these slots would notice.

The third gap is recovery of the event log. `eventLogCannotBeWritten` puts a folder where the day's file belongs, then checks that there is exactly one report and that it starts with "Cannot write the event log". It ends there, with the folder still in place. `EventLog` describes a failing line as reported once until one is written again, which means that it keeps trying, and that second half deserves a check.

For replacement I rename the log to `moved.log` in the data folder and create an empty file under the log's name. I keep the old file instead of deleting it for two reasons. Its contents can then be examined, and the replacement is certainly a different file on disk, since the moved one still occupies its own place. I put it outside `Logs` so that it cannot be confused with any file the program manages there.

After the swap the test queues a page, waits for a report and runs `measure`, like the deletion test. It then expects one report containing "was deleted or replaced while in use". The moved file must contain BEFORE and must not contain AFTER, while the file at the log's path must contain both the comment of the queued page and AFTER. Checking BEFORE first matters, because an unreadable file would otherwise satisfy the negative check by reading as empty.

The same test can confirm one more thing cheaply. The event log is documented to record every error report, and here only the packet log is disturbed, so the day's event log should carry the replacement report too. The deletion test is a poor place for this, because it removes the event log's folder as well.

For the log that cannot be opened I use the method the event log's test already uses, a folder at the file's path. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened for writing by any user. With the folder in place, `setLoggingOn(true)` must return a non-empty text and `loggingOn()` must be false. `measure` then shows that queries and pages still work, and the report count must be one. I do not compare the returned text with the reported one, since nothing I rely on says that they are identical.

Once the folder is removed, the same call must return an empty string and `loggingOn()` must be true. The page marked AGAIN must then appear in the log, and the report count must still be one. Without this second half, a program that refused logging for the rest of the run after one failure would pass.

A concrete example shows the difference for the event log. On 1 May 2024 its path ends in `/Logs/Events_2024_05_01.log`. At present the test makes a folder of that name, sees one report and finishes, so a log that gave up for good passes. With the new checks the folder is removed, "written again" is passed to `eventLog().write`, and the file must contain that text with the report count still at one. A log that had given up now fails, because the file is missing and reads as empty.

I considered provoking the same failure a second time and expecting a second report. `ErrorReport` collapses the same error repeated within its quiet time, which defaults to 10000 ms, so such a test would have to wait that long or depend on how the texts differ. That behaviour belongs to `ErrorReport`, so I leave it out and only require that recovery produces no further report.

The new cases need the packet log's path and the event log's path several times, and the packet log's expression is already written out twice. I therefore put both into small helpers beside `day()`, and let the deletion test, the full disk test and the event log's test use them. The resulting paths are the same: for the same date, `/Logs/Lumenboard_2024_05_01.log` is still what the first two tests look for. A third helper reads a whole file and returns nothing when it cannot be opened, so a missing log fails any positive `contains` check.

The file names depend on the current date, so a run that crosses midnight could look at the wrong file. That is already true of the present tests, and calling the helper again after the date changes does not make it worse in any way that matters here. The header comment also needs to mention replaced files and files that cannot be opened, since the class now covers both. Nothing in the program itself changes, and the new checks rest on its documented behaviour, so a failure in one of them would probably point at a real defect in how a log recovers.

@@ -8,14 +8,17 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The packet log and the event log when their files go or cannot grow: each problem is reported once, the
-// log is taken up again where it can be, and the program goes on answering and showing pages.
+// The packet log and the event log when their files go, are replaced, or cannot be opened or grow: each
+// problem is reported once, the log is taken up again where it can be, and the program goes on answering and
+// showing pages.
 class TestLogFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void packetLogDeletedWhileRunning();
+    void packetLogReplacedWhileRunning();
+    void packetLogCannotBeOpened();
     void packetLogOnAFullDisk();
     void eventLogCannotBeWritten();
 
@@ -29,6 +32,23 @@
 QString day()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
+}
+
+QString packetLogFile(const FaultRig &rig)
+{
+    return rig.dataFolder() + QStringLiteral("/Logs/Lumenboard_%1.log").arg(day());
+}
+
+QString eventLogFile(const FaultRig &rig)
+{
+    return rig.dataFolder() + QStringLiteral("/Logs/Events_%1.log").arg(day());
+}
+
+// Empty when the file cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     QVERIFY(rig.start());
     rig.dm().setLoggingOn(true);
     QVERIFY(rig.goodPageMs(QStringLiteral("BEFORE")) >= 0);
-    const QString log = rig.dataFolder() + QStringLiteral("/Logs/Lumenboard_%1.log").arg(day());
+    const QString log = packetLogFile(rig);
 
     QVERIFY(QDir(rig.dataFolder() + QStringLiteral("/Logs")).removeRecursively());
     QElapsedTimer since;
@@ -69,13 +89,66 @@
     QVERIFY(written.contains("AFTER"));
 }
 
-void TestLogFaults::packetLogOnAFullDisk()
+void TestLogFaults::packetLogReplacedWhileRunning()
 {
     FaultRig rig;
     QVERIFY(rig.start());
     rig.dm().setLoggingOn(true);
     QVERIFY(rig.goodPageMs(QStringLiteral("BEFORE")) >= 0);
-    const QString log = rig.dataFolder() + QStringLiteral("/Logs/Lumenboard_%1.log").arg(day());
+    const QString log = packetLogFile(rig);
+    const QString moved = rig.dataFolder() + QStringLiteral("/moved.log");
+
+    // Moved aside with an empty file in its place: the path still exists, but it is another file.
+    QVERIFY(QFile::rename(log, moved));
+    QFile replacement(log);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    QElapsedTimer since;
+    since.start();
+    rig.dm().pageWriter().WriteStringFiles(QStringLiteral("## page after the replacement .."),
+                                           {QStringLiteral("REPLACED")});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.errors.isEmpty(); }, 5000));
+    measure(rig, "packet log replaced while running", since.elapsed());
+
+    QCOMPARE(rig.errors.filter(QStringLiteral("was deleted or replaced while in use")).size(), 1);
+    QVERIFY(contents(moved).contains("BEFORE"));
+    QVERIFY(!contents(moved).contains("AFTER"));
+    QVERIFY(contents(log).contains("## page after the replacement .."));
+    QVERIFY(contents(log).contains("AFTER"));
+    // The event log, left in place, tells of it.
+    QVERIFY(contents(eventLogFile(rig)).contains("was deleted or replaced while in use"));
+}
+
+void TestLogFaults::packetLogCannotBeOpened()
+{
+    FaultRig rig;
+    QVERIFY(rig.start());
+    // A folder where the day's packet log should be.
+    QVERIFY(QDir().mkpath(packetLogFile(rig)));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(!rig.dm().setLoggingOn(true).isEmpty());
+    QVERIFY(!rig.dm().state().loggingOn());
+    QVERIFY(QTest::qWaitFor([&] { return !rig.errors.isEmpty(); }, 5000));
+    measure(rig, "packet log cannot be opened", since.elapsed());
+    QCOMPARE(rig.errors.size(), 1);
+
+    // The folder gone, logging can be switched on.
+    QVERIFY(QDir().rmdir(packetLogFile(rig)));
+    QVERIFY(rig.dm().setLoggingOn(true).isEmpty());
+    QVERIFY(rig.dm().state().loggingOn());
+    QVERIFY(rig.goodPageMs(QStringLiteral("AGAIN")) >= 0);
+    QVERIFY(contents(packetLogFile(rig)).contains("AGAIN"));
+    QCOMPARE(rig.errors.size(), 1);
+}
+
+void TestLogFaults::packetLogOnAFullDisk()
+{
+    FaultRig rig;
+    QVERIFY(rig.start());
+    rig.dm().setLoggingOn(true);
+    QVERIFY(rig.goodPageMs(QStringLiteral("BEFORE")) >= 0);
+    const QString log = packetLogFile(rig);
 
     // No file of this process may grow past the packet log's size: its next line fails as on a full disk, and
     // so does the event log's, which is longer already.
@@ -111,7 +184,7 @@
 {
     FaultRig rig;
     // A folder where the day's event log should be.
-    QVERIFY(QDir().mkpath(rig.dataFolder() + QStringLiteral("/Logs/Events_%1.log").arg(day())));
+    QVERIFY(QDir().mkpath(eventLogFile(rig)));
     QElapsedTimer since;
     since.start();
     QVERIFY(rig.start());
@@ -119,6 +192,12 @@
     measure(rig, "event log cannot be written", since.elapsed());
     QCOMPARE(rig.errors.size(), 1);
     QVERIFY(rig.errors.first().startsWith(QStringLiteral("Cannot write the event log")));
+
+    // The folder gone, the next event is written and nothing more is reported.
+    QVERIFY(QDir().rmdir(eventLogFile(rig)));
+    rig.dm().eventLog().write(QStringLiteral("written again"));
+    QVERIFY(contents(eventLogFile(rig)).contains("written again"));
+    QCOMPARE(rig.errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLogFaults)
